Cleaning up after a cut leaves some corners in the surface that shape nothing. When a corner lies in a flat region, or on the straight line between two, but no single neighbour can take its place without turning a face over, it is kept for good. Its long coordinates then feed into later cuts. Such corners should be removed too, even if the triangles of the flat region around them have to be connected differently. The solid's points and face ids must stay as they are, and corners that merge directly today should still do so first.

removeCorner asks mergeTargets for the halfedges along which v may be merged, and it collapses the first one that mergeKeepsFaces accepts. If the list is empty the corner is Needed. If the list has entries but none is accepted, the corner is Blocked. The loop in removeNeedlessCorners retries blocked corners as long as each round removes something, and it gives up after the first round that removes nothing.

So Blocked can be a final answer for a corner that shapes nothing. The comment above the loop says as much: what is left blocked after a round that removed nothing stays. The comment at the top of the file explains why that matters, because removing these corners is what keeps the coordinates short and the surface small.

The cause is geometric. A merge onto x works only if x can see the whole polygon of faces around v, since every face of v that does not touch x gets x as its new corner. The polygon is star-shaped as seen from v, but that does not mean that any of its own corners sees all of it.

A concrete case in the plane z = 0 has v at (0,0) and the ring (1,0), (4,1), (0,1), (-1,4), (-1,0), (-4,-1), (0,-1), (1,-4), all in one face id. Merging v into (4,1) moves the face over the edge from (0,1) to (-1,4), and its orientation determinant becomes -12. Merging into (1,0) gives -2 for the same edge. The ring maps onto itself under a quarter turn, so each of the eight neighbours fails in the same way. If no neighbouring corner goes away first, the present code returns Blocked and v stays with its eight faces.

The polygon can still be triangulated without v. What is missing is a way to get there by steps that keep the mesh valid. I considered deleting all faces of v and filling the hole, but that means writing a small triangulator, creating new faces and copying ids onto them. Flipping an edge from v inside the flat region is much smaller. It takes that edge off v, the two faces remain as elements, and both already carry the same id, so there is nothing to copy.

A flip is legal when the four corners form a strictly convex quadrilateral. For the spoke from v to a, with b and c as the third corners of its two faces, (v, a, b) and (v, c, a) become (v, c, b) and (c, a, b). flippableSpoke checks both new triangles with coplanar_orientation against a triangle that already exists, so neither can be turned over or have zero area. It considers only spokes for which seamAt answers Flat, so a crease or a boundary between ids is never flipped.

In the example, the spoke to (4,1) passes: its new triangles have determinants 1 and 4. The spoke to (1,0) fails, because one of its two triangles would have determinant -12. After the flip at (4,1) the ring no longer contains that point, and (0,-1) sees all the rest, with the smallest determinant over the moved faces being 2. One flip and one merge therefore replace eight faces with six, over exactly the same area.

The same works for a corner on a straight line between two regions. Take v at (0,0) between (4,0) and (-4,0), with (1,1), (0,4) and (-1,1) on one side. Neither end of the line can take v, because each lies on the wrong side of an edge at (0,4). Flipping the spoke to (0,4) leaves the edge from (1,1) to (-1,1), which both ends can see. The two seams themselves are not Flat, so they stay in place and stay the merge targets.

Each flip lowers the number of edges at v by one, so the while loop in removeCorner ends. I try the merge again after each flip, so the region is rearranged no more than needed. The flipped halfedge no longer starts at v, so it has to leave the target list, and erasing it is enough because flips keep the planes and ids around v. Calling mergeTargets again would repeat exact predicates for an answer I already have. The erase needs the algorithm header.

I also refuse a flip if b and c already share an edge, since a second edge between the same two corners would break the mesh. On a surface free of self-intersections this should not arise, because the old edge would have to run through the two faces. The check is only a walk around one vertex, though, and it guards the connectivity in the same spirit as the link condition does for merges. If a corner still ends up Blocked after some flips, those flips stay. That is harmless, because they cover the same area with faces of the same id.

Flips should not come first. Removing a corner can open a way for its neighbour, and a surface where plain merges are enough should come out as it does now. So the rounds start with flips off, and only a round that removed nothing turns them on. After a round with flips that did remove something, plain merges get their turn again. The function ends when nothing is pending or when a round with flips removes nothing, and since every other pair of rounds removes a corner, it always ends.

The signature of removeNeedlessCorners does not change, so its call in the Boolean code compiles as before. What the caller can notice is fewer vertices and faces where corners used to stay blocked, and some flat edges running between other corners. The caller already has to cope with collapsed edges, so I expect nothing there to depend on particular diagonals, but that still has to be checked. The comments at the top of the file and above the loop need to mention flips.

A test should build the ring above as the flat top of a closed solid, pass v as the only candidate, and check that v is gone, that six faces with the old id cover the top, and that the volume is exactly unchanged. The straight-line case deserves the same check with two different ids, including that the line between them still runs from (4,0) to (-4,0). A third case, a square with v in its middle, should show that a corner with a direct merge loses its place without any flip.

@@ -8,10 +8,14 @@
 // every predicate on them gets slower. A corner where three or more planes meet is fixed by those
 // planes, which all come from input doubles, so its reduced coordinates stay short. Removing the
 // others keeps the coordinates short and the surface small, and changes no point of the solid.
+//
+// A corner is removed by merging it into a neighbour. Where the flat region around it is so jagged
+// that no neighbour can take its place, edges inside the region are flipped off it until one can.
 #include "mesh_engine/solid_cgal.h"
 
 #include <CGAL/boost/graph/Euler_operations.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace velmo::mesh {
@@ -91,20 +95,64 @@
     return CGAL::Euler::does_satisfy_link_condition(m.edge(h), m);
 }
 
-enum class Outcome { Removed, Needed, Blocked };
+// A halfedge from v inside a flat region whose edge can be flipped off v: both faces beside it
+// then cover the same area, the same way round and each of positive area. The null halfedge when
+// there is none.
+HIndex flippableSpoke(const EMesh& m, const IdMap& ids, VIndex v)
+{
+    const EPoint& pv = m.point(v);
+    for (HIndex h : CGAL::halfedges_around_source(v, m)) {
+        if (seamAt(m, ids, h) != Seam::Flat)
+            continue;
+        // The faces (v, a, b) and (v, c, a) become (v, c, b) and (c, a, b).
+        const VIndex b = m.target(m.next(h));
+        const VIndex c = m.target(m.next(m.opposite(h)));
+        const EPoint& pa = m.point(m.target(h));
+        const EPoint& pb = m.point(b);
+        const EPoint& pc = m.point(c);
+        if (CGAL::coplanar_orientation(pv, pc, pa, pb) != CGAL::POSITIVE ||
+            CGAL::coplanar_orientation(pc, pa, pv, pb) != CGAL::POSITIVE)
+            continue;
+        // Two corners may share only one edge.
+        if (m.halfedge(b, c) == EMesh::null_halfedge())
+            return h;
+    }
+    return EMesh::null_halfedge();
+}
 
-Outcome removeCorner(EMesh& m, const IdMap& ids, VIndex v)
+// Merges a corner along the first of its targets that keeps its faces; false when none does.
+bool mergeCorner(EMesh& m, const std::vector<HIndex>& targets)
 {
-    const std::vector<HIndex> targets = mergeTargets(m, ids, v);
     for (HIndex h : targets)
         if (mergeKeepsFaces(m, h)) {
             const EPoint target = m.point(m.target(h));
             // The library keeps one end of the edge and may pick v: it then takes the far end's place.
             const VIndex kept = CGAL::Euler::collapse_edge(m.edge(h), m);
             m.point(kept) = target;
-            return Outcome::Removed;
+            return true;
         }
-    return targets.empty() ? Outcome::Needed : Outcome::Blocked;
+    return false;
+}
+
+enum class Outcome { Removed, Needed, Blocked };
+
+// With flips, a corner that has targets but no merge loses its flat edges one by one until a merge
+// works or no edge can be flipped.
+Outcome removeCorner(EMesh& m, const IdMap& ids, VIndex v, bool flips)
+{
+    std::vector<HIndex> targets = mergeTargets(m, ids, v);
+    if (targets.empty())
+        return Outcome::Needed;
+    while (!mergeCorner(m, targets)) {
+        const HIndex spoke = flips ? flippableSpoke(m, ids, v) : EMesh::null_halfedge();
+        if (spoke == EMesh::null_halfedge())
+            return Outcome::Blocked;
+        // Both faces carry one id, so the flip moves none. The edge no longer starts at v; the
+        // other targets stay as they were.
+        CGAL::Euler::flip_edge(spoke, m);
+        targets.erase(std::remove(targets.begin(), targets.end(), spoke), targets.end());
+    }
+    return Outcome::Removed;
 }
 
 } // namespace
@@ -113,16 +161,17 @@
 {
     const IdMap ids = mesh.property_map<FIndex, uint64_t>("f:id").first;
     std::vector<VIndex> pending = candidates;
-    // Whether a corner is needed depends only on the planes and ids around it, which removals
-    // keep. Removing a corner can open a way to remove a neighbour that had none; what is left
-    // blocked after a round that removed nothing stays.
-    for (bool removed = true; removed && !pending.empty();) {
-        removed = false;
+    // Whether a corner is needed depends only on the planes and ids around it, which removals and
+    // flips keep. Removing a corner can open a way to remove a neighbour that had none, so edges
+    // are flipped only after a round that removed nothing; what is left blocked after a round
+    // that removed nothing even with flips stays.
+    for (bool flips = false; !pending.empty();) {
+        bool removed = false;
         std::vector<VIndex> blocked;
         for (VIndex v : pending) {
             if (mesh.is_removed(v))
                 continue;
-            switch (removeCorner(mesh, ids, v)) {
+            switch (removeCorner(mesh, ids, v, flips)) {
             case Outcome::Removed:
                 removed = true;
                 break;
@@ -134,6 +183,9 @@
             }
         }
         pending = std::move(blocked);
+        if (flips && !removed)
+            break;
+        flips = !removed;
     }
 }
 
